The button benchmark compares the raster face with Qt's stock button at a single size, 89 x 41. The ratio of the two is the figure that matters, but one size cannot tell whether it holds for a bigger button, or whether extra rows or extra width would shift it. Please also measure both sides at a face twice as wide and twice as high, and at one four times as wide with the same height. Both sides must use the same sizes within one run. The existing two results should keep their names and measure the same drawing as today.

The benchmark fixes its size in two constants, kW = 89 and kH = 41, and both sides use them directly. drawFace loops over kH rows, fills bands kW wide, and derives the caption rectangle, the rings, the focus rectangle and the final bitBlt from the same pair. The stock side resizes its QPushButton and allocates its QImage from them too. The result is one ratio at one size.

That ratio mixes costs that grow differently. The gradient selects a brush and a pen and calls fillRect once per row, so its fixed overhead follows the height. The pixels written by the fills and by the copy follow the area. The caption is the same word in the same font at any size. A ratio taken at 89 x 41 therefore says little about a larger button, and nothing about which dimension would move it.

Two extra sizes are enough to separate these effects. Doubling both dimensions gives 178 x 82, with twice the rows and four times the area. Quadrupling only the width gives 356 x 41, which has the same area as the first but keeps the original 41 rows. If the raster side looks relatively worse at 178 x 82 than at 356 x 41, the per-row work is a likely suspect.

Inside drawFace I read the size from the face surface instead of adding parameters. Surface already offers width() and height(), and the function is meant to fill the whole surface, so separate width and height arguments could only disagree with it. The signature stays as it is, and the window surface is created at the same size as the face, so the copy covers it completely.

The gradient needs more than a new loop bound. Its colour is computed straight from the row index, with green as 255 - i * 3. Rgb masks each channel with 0xFF, so from row 86 on green would go below zero and wrap round to a bright value. Neither new height reaches that row, but the formula should not depend on that. I scale the index with i * kH / h, which spreads the original colour range over whatever height the face has.

Two rows show the effect. On the 41-row face, row 40 gives a step of 40 * 41 / 41 = 40, so the colour is (175, 135, 215), exactly what the present formula gives. On an 82-row face, row 81 gives 81 * 41 / 82 = 40 in integer division, so the bottom row has that same colour. The unscaled formula would give (93, 12, 174) there, a much darker face than the button draws. Neighbouring rows can now share a colour on the taller face, but each row still selects its own pen and brush, so the work per band is kept.

The caption rectangle starts at y = 12, which suits a 41-pixel face. Left alone, it would put the text near the top of a taller one. Adding (h - kH) / 2 moves it down by half the extra height: the top stays at 12 for the two 41-row faces and becomes 32 for the 82-row face. The rings, the focus rectangle and the copy only need w and h in place of the constants, since their insets are fixed pixel counts.

For registration, the obvious route is to attach Args to the two existing benchmarks, including the 89 x 41 pair. Google Benchmark would then append the arguments to the names, so BM_RasterButtonFace would be reported as BM_RasterButtonFace/89/41. Anyone comparing results by name would lose the match. I prefer to keep both existing benchmarks without arguments and let them call a shared body with kW and kH, while a second benchmark on each side takes its size from state.range.

Because the new names begin with the old ones, a filter such as BM_RasterButtonFace also selects the larger sizes, as the filter is a regular expression that can match part of a name. A trailing $ restricts it to the original. An unfiltered run now reports six results instead of two and takes longer accordingly, which is acceptable for a benchmark run by hand.

The sizes have to agree between the two sides, or the ratios mean nothing. I write them as multiples of kW and kH in both registrations and leave a comment at the raster one that ties the pairs together. Passing them through a shared Apply function would avoid the repetition, but for two pairs the plain chain is easier to read. The font setup stays in the shared bodies, so the 16-pixel bold Arial applies at every size on both sides.

There is no pass or fail check to add here, since the program only measures. What is worth verifying is that the list of results shows 178/82 and 356/41 on both sides next to the two unchanged names. The 89 x 41 drawing can be checked on paper: with w = 89 and h = 41, the step equals the row index, the caption offset is zero and each coordinate reduces to its present value. The only additions to that timed path are two size reads and some integer arithmetic, which should be negligible next to the drawing.

@@ -5,6 +5,9 @@
 // gradient of one-pixel bands (pen and brush chosen per band, as the button does), three rings
 // of edges, a centred word-wrapped caption, the dotted focus rectangle, then the copy of the
 // finished surface to the window's surface.
+//
+// Both sides also run at two larger sizes of equal area, one twice as wide and high and one four
+// times as wide, to show whether the ratio holds as a button gains rows or only width.
 
 #include "platform/raster/Raster.h"
 
@@ -19,21 +22,26 @@
 
 namespace {
 
+// The main-window button's size; the larger sizes are multiples of it.
 constexpr int kW = 89, kH = 41;
 
+// Draws a button that fills `face`, then copies it to `window`, a surface of the same size.
 void drawFace(Surface& face, Surface& window)
 {
+    const int w = face.width(), h = face.height();
     // Gradient: one band per row, pen and brush in the band's colour, filled as one block as the
-    // button fills it (a Rectangle one pixel high would draw nothing).
-    for (int i = 0; i < kH; ++i) {
-        const Rgb c(255 - i * 2, 255 - i * 3, 255 - i);
+    // button fills it (a Rectangle one pixel high would draw nothing). The colours of the kH rows
+    // are spread over the height, so a taller face ends in the same colour.
+    for (int i = 0; i < h; ++i) {
+        const int step = i * kH / h;
+        const Rgb c(255 - step * 2, 255 - step * 3, 255 - step);
         face.selectBrush(Brush::solid(c));
         face.selectPen(Pen{PenStyle::Solid, 1, c});
-        fillRect(face, {0, i, kW, i + 1}, face.brush());
+        fillRect(face, {0, i, w, i + 1}, face.brush());
     }
-    // Caption.
+    // Caption, moved down by half of any extra height.
     face.setTextColour(kBlack);
-    Rect caption{4, 12, kW - 4, kH - 4};
+    Rect caption{4, 12 + (h - kH) / 2, w - 4, h - 4};
     drawText(face, QStringLiteral("HELP"), caption, dt::Center | dt::WordBreak);
     // Three rings of edges, four sides each, pen per side colour.
     const Rgb colours[3][4] = {{kWhite, kWhite, Rgb(160, 160, 160), Rgb(160, 160, 160)},
@@ -41,20 +49,20 @@
                                {kBlack, kBlack, kBlack, kBlack}};
     for (int ring = 0; ring < 3; ++ring) {
         const int k = 2 - ring;
-        const Point pts[5] = {{k, kH - 1 - k}, {k, k}, {kW - 1 - k, k}, {kW - 1 - k, kH - 1 - k}, {k - 1, kH - 1 - k}};
+        const Point pts[5] = {{k, h - 1 - k}, {k, k}, {w - 1 - k, k}, {w - 1 - k, h - 1 - k}, {k - 1, h - 1 - k}};
         for (int side = 0; side < 4; ++side) {
             face.selectPen(Pen{PenStyle::Solid, 1, colours[ring][side]});
             polyline(face, std::span<const Point>(pts + side, 2));
         }
     }
-    drawFocusRect(face, {4, 4, kW - 4, kH - 4});
-    bitBlt(window, 0, 0, kW, kH, &face, 0, 0, rop::SrcCopy);
+    drawFocusRect(face, {4, 4, w - 4, h - 4});
+    bitBlt(window, 0, 0, w, h, &face, 0, 0, rop::SrcCopy);
 }
 
-void BM_RasterButtonFace(benchmark::State& state)
+void runRasterFace(benchmark::State& state, int w, int h)
 {
-    Surface face(kW, kH);
-    Surface window(kW, kH);
+    Surface face(w, h);
+    Surface window(w, h);
     LogFont record;
     record.height = -16;
     record.weight = 700;
@@ -66,24 +74,47 @@
         benchmark::DoNotOptimize(window.bitmap().row(0));
     }
 }
+
+void BM_RasterButtonFace(benchmark::State& state)
+{
+    runRasterFace(state, kW, kH);
+}
 BENCHMARK(BM_RasterButtonFace);
 
-void BM_QPushButtonRender(benchmark::State& state)
+// Width and height are the arguments; BM_QPushButtonRenderSized must list the same pairs.
+void BM_RasterButtonFaceSized(benchmark::State& state)
+{
+    runRasterFace(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RasterButtonFaceSized)->Args({2 * kW, 2 * kH})->Args({4 * kW, kH});
+
+void runStockButton(benchmark::State& state, int w, int h)
 {
     QPushButton button(QStringLiteral("HELP"));
-    button.resize(kW, kH);
+    button.resize(w, h);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(16);
     f.setBold(true);
     button.setFont(f);
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
     button.ensurePolished();
     for (auto _ : state) {
         button.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_QPushButtonRender(benchmark::State& state)
+{
+    runStockButton(state, kW, kH);
+}
 BENCHMARK(BM_QPushButtonRender);
+
+void BM_QPushButtonRenderSized(benchmark::State& state)
+{
+    runStockButton(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QPushButtonRenderSized)->Args({2 * kW, 2 * kH})->Args({4 * kW, kH});
 
 }  // namespace
 
